The holder register is the one data set with 7-digit pointers, and its detail entry is described by several numbers typed separately: the pointer width (twice), the entry's length in characters and in bytes, and the position of the record number. If one of them goes wrong, the description is still built, and lookups read keys and pointers from the wrong characters. Please make the description confirm that these numbers agree when it is first built. A mismatch should fail with an error giving the number, its stated value and the expected value. Today's description must stay unchanged.

The description in psmDataSet is a plain aggregate, so whatever is typed into it is accepted. `.pointerWidth = 7` stands once for the lookup and once more inside the onePartyKeyKinds call, and the existing comment even remarks that the call "repeats the 7". Next to the first 7 stand `.detailN = 55` and `.recordNoPos = 28`, and both follow from the same entry layout. Nothing ties these numbers together, so a slip in one of them compiles and returns a description like any other.

The consequence is unpleasant because it is silent. The lookup follows next-pointers by character position, so a position that is off by one probably yields digits from two neighbouring pointers. The user then gets a wrong holder or the damaged-disc message, although the disc is fine. The disc writer also works from psmDataSet, so a wrong table could be used consistently on both sides and a round-trip test might not notice it.

The layout can be recomputed from data the description already holds. Each KeyKindSpec carries keyPos, keyWidth, nextPos and doubleByte. The keys occupy characters 1 to 10, 11 to 21 and 22 to 27, so the record number belongs at 28. With 7 digits each, the record number ends at 34 and the three next-pointers start at 35, 42 and 49. The last one ends at 55, which is detailN. The six name characters are double-byte, so the entry takes 55 plus 6, that is 61 bytes.

I put this calculation into a file-local function, checkedDetailEntry, which takes the finished DataSetSpec, walks the entry once and returns the description unmodified. It compares each stated number with the running position and throws std::logic_error on the first difference. That exception type fits, because fieldOf in the record layout code already throws it when a layout lacks a field. The message gives the name of the number, the stated value and the value the layout gives.

Take recordNoPos mistyped as 27. Under the present lines psmDataSet returns a description with 27 in it and says nothing. Under the new lines the first call throws "psm DetailEntry: recordNoPos is 27, its layout gives 28". As a second example, suppose the width is left out of the onePartyKeyKinds call. Its default is 6, so the first next-pointer lands at 34. Today that passes unnoticed, while the check reports nextPos as 34 where the layout gives 35.

The repeated 7 becomes one constant, kPointerWidth, used in both places. The constant alone would not be enough: if someone set it to 8, the key kinds and the lookup width would agree with each other, but detailN would still say 55. The walk then ends at character 59 and reports exactly that. Together the constant removes one way to go wrong and the check catches the remaining ones.

I considered computing detailN, recordNoPos and the byte length from constants instead of checking them. That would mean restating the key widths 10, 11 and 6 here, although onePartyKeyKinds already owns them, and the two copies could drift apart. A static_assert has a similar problem, since onePartyKeyKinds is an ordinary inline function that returns a vector and so cannot be evaluated at compile time. Keeping the literal numbers also leaves the table readable as a record of the disc format, with the check as an independent second opinion.

The check belongs in this file and not in a shared header, because this data set is the exception: its pointers are 7 wide where the default is 6. The two-party sets order their entries differently, with the record number following six keys, and I have no reason to touch them. I also leave out the key source positions 31, 1 and 12. They describe the data record rather than the detail entry, and comparing them with the fields is a separate question.

Callers should notice nothing. The description remains a function-local static, so it is still built once and its address stays stable, which matters because the fuzz tool compares against &psmDataSet(). The only new behaviour is the exception on a mismatch, and the present numbers produce none. If construction does throw, the static stays uninitialised and the next call tries again and fails the same way. The cost is two short loops over three key kinds on the first call.

A test should pin down that psmDataSet() does not throw, that its recordNoPos is 28 and its detailN 55, and that the next-pointers stand at 35, 42 and 49. The failing side cannot be reached from a test without altering the table, since the function is local to this file. The comment about the repeated 7 has to change as well, because it stops being true, and the function's own comment should mention the exception.

@@ -2,21 +2,62 @@
 #include "datasets/catalogue.h"
 #include "datasets/key_kinds.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace regdisc {
+
+namespace {
+
+// The digits of the DataFile record number and of each next-pointer in the DetailEntry.
+constexpr int kPointerWidth = 7;
+
+// Returns the description unchanged if the numbers of its DetailEntry agree: the keys one after
+// another from character 1, the record number, then the next-pointers in KeyKind order, the last
+// one ending at detailN; the entry's bytes count each double-byte key character twice. Throws
+// std::logic_error at the first number that differs.
+DataSetSpec checkedDetailEntry(DataSetSpec spec)
+{
+    const auto expect = [](const char *what, int stated, int laidOut) {
+        if (stated != laidOut)
+            throw std::logic_error(std::string("psm DetailEntry: ") + what + " is " +
+                                   std::to_string(stated) + ", its layout gives " +
+                                   std::to_string(laidOut));
+    };
+    int pos = 1;
+    int doubleByteCharacters = 0;
+    for (const KeyKindSpec &key : spec.keyKinds) {
+        expect("keyPos", key.keyPos, pos);
+        pos += key.keyWidth;
+        if (key.doubleByte)
+            doubleByteCharacters += key.keyWidth;
+    }
+    expect("recordNoPos", spec.recordNoPos, pos);
+    pos += spec.pointerWidth;
+    for (const KeyKindSpec &key : spec.keyKinds) {
+        expect("nextPos", key.nextPos, pos);
+        pos += spec.pointerWidth;
+    }
+    expect("detailN", spec.detailN, pos - 1);
+    expect("detail.length", spec.detail.length, pos - 1 + doubleByteCharacters);
+    return spec;
+}
+
+}  // namespace
 
 // Returns the holder-register description, built once on the first call. Its fields and screen
 // rows come from the shared holder-register helpers with the full field set, so only the index,
 // the messages and the print layout are spelled out here. Print has 28 lines. The credit-type line
 // takes a fixed caption in place of a label, and the data date tx_o_23 and the production date
-// tx_o_25 come last.
+// tx_o_25 come last. Throws std::logic_error if the numbers of the DetailEntry disagree.
 const DataSetSpec &psmDataSet()
 {
-    // The detail entries are 55 characters and the pointers 7 wide, against 51 and 6 in the
-    // long-name, rare-character and restricted-share sets. This is the only onePartyKeyKinds call
-    // here that passes a pointer width, and it repeats the 7. The key sources 31, 1 and 12 match
+    // The detail entries are 55 characters (61 bytes) and the pointers 7 wide, against 51 and 6
+    // characters in the long-name, rare-character and restricted-share sets. This is the only
+    // onePartyKeyKinds call here that passes a pointer width. The key sources 31, 1 and 12 match
     // the rare-character fields, whose record copies the holder-register layout: ID number at 31,
     // account at 1, name at 12.
-    static const DataSetSpec spec{
+    static const DataSetSpec spec = checkedDetailEntry({
         .ext = "psm",
         .button = "cmd_1",
         .buttonCaption = u"證券所有人名冊查詢",
@@ -31,13 +72,13 @@
         .msgDataEmpty = u"MSG_0_03 資料燒錄錯誤 !",
         .msgOpenFailed = u"MSG_0_04 ",
 
-        .pointerWidth = 7,
+        .pointerWidth = kPointerWidth,
         .detailN = 55,
         .recordNoPos = 28,
         .comboMessage = u"MSG_1_01:查詢條件 不在範圍內 !",
         .damagedMessage = u"MSG_1_99:資料燒錄錯誤 !",
         .keyKinds = onePartyKeyKinds({
-            .pointerWidth = 7,
+            .pointerWidth = kPointerWidth,
             .idSource = 31,
             .accountSource = 1,
             .nameSource = 12,
@@ -83,7 +124,7 @@
                         labelLine("lab_23", "tx_o_23"), labelLine("lab_25", "tx_o_25"),
                     },
             },
-    };
+    });
     // hasPdf is false here, while every other data set shown sets it true.
     return spec;
 }
